Two of the functions declared for queue naming have no direct tests: the one that turns a host name into its natural queue name, and the one that builds a record's key. A mistake in either shows up only indirectly, through the final names. Please test both on their own, including that the key decides which of two records with the same name keeps the plain name.

The queue name header declares `naturalQueueName` and `recordKey`, but the tests only reach them through `assignQueueNames` or the hashed form. If `naturalQueueName` began trimming a host name, or `recordKey` stopped separating its fields, a failure would at best appear as an unexpected final name, and for many inputs it would not appear at all. Both functions have a short, clear contract, so I can test them directly.

For `naturalQueueName`, the contract is that every space becomes "+" and nothing else changes. "Office HP" therefore has to give "Office+HP", and " a  b " has to give "+a++b+", which rules out trimming at the ends and merging of doubled spaces. I also want bytes that CUPS refuses to pass through unchanged, because replacing them is the job of `hashedQueueName`: the new check expects "a/b" to stay "a/b", while the neighbouring test expects `hashedQueueName("a/b", "a/b")` to give "a_b-c14cdd". A 130-byte name must likewise come back uncut, so that the length rule can still reject it. This test sits best between the validity test and the hashing test, since it covers the step between them.

For `recordKey`, equal records must give equal keys, and a difference in the name, the device id or the info alone must give different keys. The less obvious case is text that moves across a field boundary. The id "ab" with info "c" and the id "a" with info "bc" join to the same text, so a key that merely concatenated the fields would treat two printers as one. That matters because a record that repeats an earlier one exactly is dropped from the list, so equal keys could probably make a real printer disappear.

The header also says that among records sharing a name, the one whose key sorts first keeps it. I compare the two keys in the test and derive the expected winner from that, instead of writing down which id wins, because the byte layout of the key is an internal detail. With two "twin" records, the winner must be called exactly "twin" and the other must begin with "twin-". Taking the first five characters of each name covers both outcomes in one comparison, since "twin" has only four. I run this with the list in both orders, because a rule that simply favoured the first record in the list would pass in one order and fail in the other.

I leave two things unpinned on purpose. The loser's six hex digits depend on the key's layout, so fixing them would turn a harmless change of layout into a failure. I also do not test the two flags in the key: the header speaks of everything that tells two printers apart, and whether that includes the default flag still has to be checked in the implementation. The existing `record` helper already takes the name, id and info, so it needs no change.

@@ -37,6 +37,16 @@
                                     std::string("a\tb"), std::string(127, 'n')}) {
         EXPECT_FALSE(isValidQueueName(bad)) << bad;
     }
+}
+
+TEST(QueueName, NaturalNameChangesSpacesAndNothingElse) {
+    EXPECT_EQ(naturalQueueName("Office HP"), "Office+HP");
+    // Spaces are neither trimmed at the ends nor merged.
+    EXPECT_EQ(naturalQueueName(" a  b "), "+a++b+");
+    // Names that CUPS refuses come back as they are; replacing them is the hashed name's job.
+    EXPECT_EQ(naturalQueueName("a/b"), "a/b");
+    EXPECT_EQ(naturalQueueName(std::string(130, 'x')), std::string(130, 'x'));
+    EXPECT_EQ(naturalQueueName(""), "");
 }
 
 TEST(QueueName, HashedNameKeepsSafeBytesCutsAt100AndAddsTheDigest) {
@@ -119,6 +129,30 @@
     }
 }
 
+TEST(QueueName, RecordKeyTellsRecordsApartAndDecidesWhoKeepsTheName) {
+    const std::string key = recordKey(record("twin", "1", "left"));
+    EXPECT_EQ(key, recordKey(record("twin", "1", "left")));
+    // A difference in one field is enough.
+    EXPECT_NE(key, recordKey(record("other", "1", "left")));
+    EXPECT_NE(key, recordKey(record("twin", "2", "left")));
+    EXPECT_NE(key, recordKey(record("twin", "1", "right")));
+    // The id and info join to "abc" in both records, but the fields differ.
+    EXPECT_NE(recordKey(record("twin", "ab", "c")), recordKey(record("twin", "a", "bc")));
+
+    const Printer one = record("twin", "1");
+    const Printer two = record("twin", "2");
+    // The expected winner comes from the keys, so the test does not depend on their layout.
+    const std::string winner = recordKey(one) < recordKey(two) ? "1" : "2";
+    const std::vector<Printer> forward = {one, two};
+    const std::vector<Printer> backward = {two, one};
+    for (std::vector<Printer> list : {forward, backward}) {
+        assignQueueNames(list, kNoForeign);
+        ASSERT_EQ(list.size(), 2u);
+        for (const Printer& p : list)
+            EXPECT_EQ(p.cupsName.substr(0, 5), p.deviceId == winner ? "twin" : "twin-") << p.deviceId;
+    }
+}
+
 TEST(QueueName, AnIdenticalRecordTwiceIsOnePrinter) {
     // A record that repeats an earlier one exactly is dropped, and the first occurrence keeps its
     // place in the list.
